In the form variant test, a table row for a fact that the variant form has and its base form lacks gives the base value as a null `QString()`. The reader has to know that convention, and Qt treats a null string as equal to an empty one, so such a row also accepts a base fact that is present but empty. If the base gains the fact, the failure message just says that the table has "". The tables should state plainly which facts belong to the variant alone, the test should insist that the base lacks them, and the failure should say so. The forms must still pass unchanged.

A `Difference` holds a widget, a key, a base value and a variant value, and its comment says that a null value stands for a fact that one of the two forms does not have. One struct therefore carries two kinds of statement: that a fact has another value in the variant, and that a fact exists in the variant alone. Only a `QString()` in the right column tells them apart.

In the `kTovoFull` table this is the more common case by count in two blocks. Fifteen rows say that a label, status label or combo box has `enabled` set to "true" with `QString()` as the base value, and six more rows describe the badge `label` in the same manner. Anyone reading `{"mOutputBitDepthLabel", "enabled", QString(), "true"}` has to go back to the struct comment to learn that the third column means absent, not empty.

The convention is also weaker than it looks. The loop checks `facts.value(d.key) == d.base`, and `QMap::value` returns a null string for a missing key. Qt's `operator==` treats null and empty strings as equal, so the comparison cannot tell a missing fact from one that is present with empty text. The table claims absence, but the check proves only that the value is absent or empty.

The loop pays for the double meaning as well. It has to ask `d.base.isNull()` before it appends a widget that the base does not have, and `d.variant.isNull()` before it decides whether to remove or set a fact. Each of these is a question about which kind of row this is, asked through the value of a string.

I give the second kind its own type, `Addition`, with a widget, a key and a value, and `Variant` gets a list of them beside `differences`. A `Difference` then always has a value on both sides, and an `Addition` has no base column in which a null could be written. The distinction moves from a value into the type, and the rows become shorter.

A named constant for the null string, or an optional string in the base column, would make the rows more readable, but it would leave the two kinds mixed in one list and the branches in the loop. An optional would also raise the question of which language standard the tests are built with, which I would rather not depend on. A plain struct in the style of `Rename` and `MadeAfter` needs nothing new.

Take `{"mOutputBitDepthLabel", "enabled", QString(), "true"}` with a base that does not set `enabled`. Today `facts.value("enabled")` is null, the comparison with `QString()` holds, and the fact becomes "true". With the row written as `{"mOutputBitDepthLabel", "enabled", "true"}`, `facts.contains("enabled")` is false, the check holds, and the fact becomes "true" again. The expected form is the same.

Now suppose that the base gains `enabled` as "false" on `mInputScanLabel`. Today the test fails with `mInputScanLabel enabled in CTOVOUi is "false", the table has ""`, which reads as though somebody had written an empty value in the table. The new message ends with `the table has it as the variant's own`, which tells the maintainer that the row now belongs among the differences. If the base had the fact with empty text, the present check would pass, and the new one fails. That is the one place where the test becomes stricter. I do not expect it to affect the present forms, because a Boolean property saved by Designer holds "true" or "false".

The badge needs the most care, because `label` is a widget that the base does not have at all. Its first row, the one for `class`, has to create the widget, and the rows after it have to find that same widget. The loop for the additions keeps this: it looks the name up, appends a widget with no facts if there is none, and then sets the fact. I run it after the differences and before the `MadeAfter` loop, so `label` is in the list by the time the creation order is applied. No difference row can need a widget made by an addition, since a difference requires a value in the base.

With the additions out of the way, the difference loop becomes simple. The index can be `const`, a widget that is not in the base always fails with the existing "not in" message, and the new value is assigned without a branch. This gives up the ability to say that the variant lacks a fact of its base, which a null in the variant column expressed. All of the null rows that I move have the null in the base column, and the other rows probably all give two real values, though that is worth confirming while I am in the tables. If such a case ever comes up, a list of its own would suit it better than a null.

The field order of `Variant` matters because both tables are initialised by position. I put `additions` directly after `differences` and give `kDovrin` an explicit empty list with a short comment. Placing the new field last would have left that table alone, but it could cause a missing-initialiser warning and would hide the fact that this variant adds nothing. The comment on `Difference` also has to change, since its sentence about null values would be false.

No new test function is needed, because this is itself the test. What it should pin down is that each fact listed as an addition is missing from the base and has the listed value in the variant, and that each difference still starts from the listed base value. `contains` covers the first half directly. It also catches a duplicated addition row, because the second copy finds the fact already set. The row values themselves move over unchanged, so a slip made in copying a name or a value should show up as a mismatch with the variant form.

@@ -21,8 +21,16 @@
     QString variant;
 };
 
-// One fact of a widget (or of the form, widget "") that the variant has otherwise: a null value
-// is a fact that one of the two does not have.
+// One fact of a widget (or of the form, widget "") that the variant has and the base does not.
+// A widget that the base does not have is given by its facts, each an addition.
+struct Addition {
+    QString widget; // as the variant names it
+    QString key;
+    QString value;
+};
+
+// One fact of a widget (or of the form, widget "") that both have, the variant with another
+// value.
 struct Difference {
     QString widget; // as the variant names it
     QString key;
@@ -41,6 +49,7 @@
     QString variant; // "DovrinUi"
     QList<Rename> renames;
     QList<Difference> differences;
+    QList<Addition> additions;
     QList<MadeAfter> order;
 };
 
@@ -221,6 +230,8 @@
          ":/media/images/QUM.png (resource=../../resources/images.qrc)",
          ":/media/images/Dovrin.png (resource=../../resources/images.qrc)"},
     },
+    // It adds nothing to its base.
+    {},
     // The mute delay caption is made before its spin box.
     {{"mOutputAudioDelayLabel", "mOutputAudioDelaySlider"}},
 };
@@ -254,21 +265,6 @@
          "x=104 y=133 width=155 height=20"},
         {"mInputScanStatusLabel", "geometry", "x=265 y=70 width=131 height=26",
          "x=265 y=130 width=131 height=26"},
-        {"mInputColorSpaceLabel", "enabled", QString(), "true"},
-        {"mInputColorSpaceStatusLabel", "enabled", QString(), "true"},
-        {"mInputColorSpaceComboBox", "enabled", QString(), "true"},
-        {"mInputBitDepthLabel", "enabled", QString(), "true"},
-        {"mInputBitDepthStatusLabel", "enabled", QString(), "true"},
-        {"mInputBitDepthComboBox", "enabled", QString(), "true"},
-        {"mInputScanLabel", "enabled", QString(), "true"},
-        {"mInputScanComboBox", "enabled", QString(), "true"},
-        {"mInputScanStatusLabel", "enabled", QString(), "true"},
-        {"mOutputColorSpaceLabel", "enabled", QString(), "true"},
-        {"mOutputColorSpaceStatusLabel", "enabled", QString(), "true"},
-        {"mOutputColorSpaceComboBox", "enabled", QString(), "true"},
-        {"mOutputBitDepthLabel", "enabled", QString(), "true"},
-        {"mOutputBitDepthStatusLabel", "enabled", QString(), "true"},
-        {"mOutputBitDepthComboBox", "enabled", QString(), "true"},
         // Frame-rate conversion 0 is the converter's automatic choice.
         {"mOutputFRCComboBox", "item 0 text", "Off", "Auto"},
         // The sampling captions are one line high (the input one from the form's edge); level,
@@ -287,16 +283,35 @@
          "x=580 y=115 width=120 height=15"},
         {"mOutMappingImgStatusLabel", "geometry", "x=580 y=145 width=120 height=15",
          "x=580 y=130 width=120 height=15"},
+    },
+    {
+        // The moved rows of the Input tab are created enabled, and so are the Output tab's
+        // colour-space and bit-depth rows.
+        {"mInputColorSpaceLabel", "enabled", "true"},
+        {"mInputColorSpaceStatusLabel", "enabled", "true"},
+        {"mInputColorSpaceComboBox", "enabled", "true"},
+        {"mInputBitDepthLabel", "enabled", "true"},
+        {"mInputBitDepthStatusLabel", "enabled", "true"},
+        {"mInputBitDepthComboBox", "enabled", "true"},
+        {"mInputScanLabel", "enabled", "true"},
+        {"mInputScanComboBox", "enabled", "true"},
+        {"mInputScanStatusLabel", "enabled", "true"},
+        {"mOutputColorSpaceLabel", "enabled", "true"},
+        {"mOutputColorSpaceStatusLabel", "enabled", "true"},
+        {"mOutputColorSpaceComboBox", "enabled", "true"},
+        {"mOutputBitDepthLabel", "enabled", "true"},
+        {"mOutputBitDepthStatusLabel", "enabled", "true"},
+        {"mOutputBitDepthComboBox", "enabled", "true"},
         // The badge over the picture: the model's name and "Full", 18 point, pink; made and
         // stacked last.
-        {"label", "class", QString(), "QLabel"},
-        {"label", "parent", QString(), "CTOVOFullUi"},
-        {"label", "geometry", QString(), "x=250 y=190 width=201 height=41"},
-        {"label", "text", QString(),
+        {"label", "class", "QLabel"},
+        {"label", "parent", "CTOVOFullUi"},
+        {"label", "geometry", "x=250 y=190 width=201 height=41"},
+        {"label", "text",
          "<html><head/><body><p><span style=\" font-size:18pt; color:#ff2e93;\">TOVO "
          "&quot;Full&quot;</span></p></body></html>"},
-        {"label", "alignment", QString(), "Qt::AlignCenter"},
-        {"label", "stacked after", QString(), "mInMappingInterpImgStatusLabel"},
+        {"label", "alignment", "Qt::AlignCenter"},
+        {"label", "stacked after", "mInMappingInterpImgStatusLabel"},
     },
     {
         // The Input tab's rows in their creation order: colour space and bit depth under input
@@ -354,22 +369,27 @@
     Form expected = ReadForm(base, v.renames);
     QVERIFY(expected.size() > 100);
     for (const Difference& d : v.differences) {
-        int at = IndexOf(expected, d.widget);
-        if (at < 0 && d.base.isNull()) {
-            expected.append({d.widget, {}});
-            at = expected.size() - 1;
-        }
+        const int at = IndexOf(expected, d.widget);
         QVERIFY2(at >= 0, qPrintable(d.widget + ": not in " + v.base));
         QMap<QString, QString>& facts = expected[at].facts;
         // Where the base has changed, the variant's table (and the variant) are to follow.
         QVERIFY2(facts.value(d.key) == d.base,
                  qPrintable(QString("%1 %2 in %3 is \"%4\", the table has \"%5\"")
                                 .arg(d.widget, d.key, v.base, facts.value(d.key), d.base)));
-        if (d.variant.isNull()) {
-            facts.remove(d.key);
-        } else {
-            facts[d.key] = d.variant;
-        }
+        facts[d.key] = d.variant;
+    }
+    for (const Addition& a : v.additions) {
+        int at = IndexOf(expected, a.widget);
+        if (at < 0) {
+            expected.append({a.widget, {}});
+            at = expected.size() - 1;
+        }
+        QMap<QString, QString>& facts = expected[at].facts;
+        // Where the base has gained the fact, it is no addition of the variant any more.
+        QVERIFY2(!facts.contains(a.key),
+                 qPrintable(QString("%1 %2 in %3 is \"%4\", the table has it as the variant's own")
+                                .arg(a.widget, a.key, v.base, facts.value(a.key))));
+        facts[a.key] = a.value;
     }
     for (const MadeAfter& m : v.order) {
         const int at = IndexOf(expected, m.widget);
